Undistorting one photograph with `undistort_photo(image, camera)` first builds sampling maps for the whole image. They take 6 bytes per pixel, twice the memory of an 8-bit colour photograph, and are thrown away after one use. A photograph whose size does not match the camera pays for all of that before it gets its empty result. A single photograph should need only a small, bounded number of map rows at a time, and a wrong size should be answered at once. The resulting pixels, `undistort_maps` and the intrinsics must stay the same. The choice of lens model should be written out in one place.

The form of `undistort_photo` that takes a camera is a single line today: it calls `undistort_maps(camera)` and passes the result to the form that takes maps. That is short, but it means that one photograph pays for a structure designed to be shared by many. `undistort_maps` creates `map1` as `CV_16SC2` and `map2` as `CV_16UC1` at the camera's full size, which is 4 plus 2 bytes for each pixel. When the call returns, both maps are released.

Take a camera of 6000 by 4000 pixels with a `simple_radial` model and a `CV_8UC3` photograph of that size. The photograph holds 72,000,000 bytes and the maps hold 144,000,000 bytes. The largest allocation of the call is therefore not the input or the output but the table between them. The comment on `fill_maps` already shows concern for this memory, because it avoids a float map of twice the size. The one-photograph path does not carry that concern through.

The second weakness is the order of the work. The maps are an argument of the inner call, so they are complete before anything compares the photograph's size with the camera's. With a 640 by 480 camera that has distortion and a 320 by 240 photograph, the present line searches for the zoom, fills 307,200 map entries and then returns an empty `cv::Mat`. The answer depends only on two sizes that are known at the start.

The callers differ in what they need. `io/photo_views.cpp` keeps one `UndistortMaps` per camera id and passes it to `undistort_photo` for the photographs, so full maps are right there and must remain. `tools/colmap_evaluate.cpp` passes the camera itself, and the benchmark exercises both forms. I therefore leave the signatures and `UndistortMaps` alone and change only how the camera form gets its work done.

The natural solution is to process the output in horizontal bands. Each output pixel depends on its own map entry and on the photograph, not on neighbouring output pixels, so a band of rows can be filled, sampled and forgotten. I allocate one pair of maps of at most `kBandRows` rows, which is 256, and reuse it down the image. For the 6000 by 4000 example the maps then take 256 times 6000 times 6 bytes, which is 9,216,000 bytes instead of 144,000,000.

An alternative is to drop the maps altogether and interpolate each pixel by hand in the loop that calls `distort_as`. That would need no table, but it would replace `cv::remap` with my own bilinear code, which would have to reproduce its fixed-point rounding and border handling for every channel count. The two forms of `undistort_photo` are expected to agree, so I keep `cv::remap` and the same rounding to 1/32 pixel. Another alternative is to cache the maps of the last camera, but that keeps the large allocation alive for longer and adds state, so it works against the goal.

For bands, `fill_maps` has to know which image row its first map row stands for. Today it computes `v` as `(y - K.cy) / K.fy`, where `y` is both the map row and the image row. With a `first_row` parameter this becomes `(first_row + y - K.cy) / K.fy`. The sum `first_row + y` is an integer addition done before the conversion to double, so the result is exactly the value that the full map gets. For example, with `K.cy` at 239.5 and `K.fy` at 500, image row 300 gives 0.121 today. In the second band it is map row 44 with `first_row` 256, which again makes 300 and the same 0.121.

The number of rows still comes from `map1.rows`, so the last band needs maps that are shorter than the allocation. I take a `rowRange` view of both maps for each band instead of allocating again. For 4000 rows this makes 16 bands, fifteen of 256 rows and a last one of 160. An image with fewer than 256 rows gets maps of just its own height and a single band. An image whose height is an exact multiple of 256 ends on a full band, because the loop stops when `first` reaches `image.rows`.

The output is allocated once at the photograph's size and type, and each band is written through a `rowRange` view of it. `cv::remap` calls `create` on its destination, and `create` keeps the existing memory when size and type already match. They do match here, because the view has as many rows and columns as the band's maps and has the photograph's type. If they did not, the samples would go to a fresh buffer and be lost, so I state this condition in the comment of the helper that does the sampling.

That helper, `remap_photo`, exists so that both forms share one `cv::remap` call with `cv::INTER_LINEAR` and `cv::BORDER_REPLICATE`. If each form had its own call, someone could later change the interpolation in one and forget the other, and the same photograph would then come out differently depending on the caller. The photograph itself is always passed whole. Only the destination is cut into bands, so samples near a band's edge still read the rows above and below it.

The camera form now needs to fill maps for a model known only at run time, which would mean writing out the switch over `CameraModel` a third time. `undistorted_intrinsics` and `undistort_maps` already contain the same switch with a different function name inside. I move the choice into `with_distorting_model`, which passes the model to a generic lambda as a `std::integral_constant`. The pixel loops stay templates on the model, so they still choose it once and not per pixel. The template versions take the suffix `_as`, following `distort` and `distort_as`, and plain `smallest_zoom` and `fill_maps` choose at run time.

The two models without distortion need care in that move. Today `undistorted_intrinsics` starts with a zoom of 1.0 and its switch leaves that value for `simple_pinhole` and `pinhole`. The run-time `smallest_zoom` does the same, because `with_distorting_model` makes no call for them. In the camera form, `has_distortion` is asked right after the size check, and a camera without distortion returns `image` itself, sharing its data as the documented behaviour requires. A `radial` camera with all coefficients zero takes that same early return.

There is a cost to weigh. `fill_maps` opens one OpenMP parallel region per band instead of one per photograph, and `cv::remap` is also called once per band. With 256 rows in a band I expect the work inside each region to outweigh the cost of starting it, but the benchmark has to confirm that, since I have not measured it. I do not run the bands themselves in parallel: each thread would then need its own maps, and `cv::remap` probably uses threads of its own inside.

The tests should pin equality between the two forms, because that is the promise that the bands could break. The existing test already computes both results for one image, and its expectation of an empty result for a 240 by 320 photograph must keep holding. A useful addition is an image taller than 256 rows whose height is not a multiple of 256, compared pixel by pixel with the result from `undistort_maps`, for a model with tangential terms as well as a radial one. A wrong `first_row` would show there as a repeated first band, while a small image would hide it completely.

@@ -1,12 +1,33 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 
 #include "camera/camera_model.h"
 #include "camera/lens.h"
 
 namespace velunor {
 namespace {
+
+// Rows of the undistorted image a single photograph is resampled in at a time.
+constexpr int kBandRows = 256;
+
+template <CameraModel M>
+using ModelConstant = std::integral_constant<CameraModel, M>;
+
+// Calls `body` with the model as a compile-time constant, so that loops over pixels choose it
+// once. The models without distortion get no call.
+template <typename Body>
+void with_distorting_model(CameraModel model, const Body& body) {
+  switch (model) {
+    case CameraModel::simple_pinhole:
+    case CameraModel::pinhole: break;
+    case CameraModel::simple_radial: body(ModelConstant<CameraModel::simple_radial>{}); break;
+    case CameraModel::radial: body(ModelConstant<CameraModel::radial>{}); break;
+    case CameraModel::opencv: body(ModelConstant<CameraModel::opencv>{}); break;
+    case CameraModel::full_opencv: body(ModelConstant<CameraModel::full_opencv>{}); break;
+  }
+}
 
 // Where the undistorted pixel (x, y) of `K` (pixel centres at integers) lies in the
 // photograph, in the same convention.
@@ -39,7 +60,7 @@
 }
 
 template <CameraModel M>
-double smallest_zoom(const Lens& lens, int width, int height) {
+double smallest_zoom_as(const Lens& lens, int width, int height) {
   const auto fits = [&](double zoom) {
     return border_inside<M>(lens, zoomed(lens, zoom), width, height);
   };
@@ -58,11 +79,22 @@
   return high;
 }
 
+// The same for the lens's model, chosen at run time; 1 without distortion.
+double smallest_zoom(const Lens& lens, int width, int height) {
+  double zoom = 1.0;
+  with_distorting_model(lens.model, [&](auto model) {
+    zoom = smallest_zoom_as<model()>(lens, width, height);
+  });
+  return zoom;
+}
+
 // Fills cv::remap's fixed-point maps as cv::convertMaps would from float positions (each
 // coordinate rounded to 1/32 pixel: integer part in map1, the two fractions' table index in
-// map2), without a float map of twice their size in between.
+// map2), without a float map of twice their size in between. The maps' first row is row
+// `first_row` of the undistorted image; they cover as many rows as they have.
 template <CameraModel M>
-void fill_maps(const Lens& lens, const Intrinsics& K, cv::Mat& map1, cv::Mat& map2) {
+void fill_maps_as(const Lens& lens, const Intrinsics& K, int first_row, cv::Mat& map1,
+                  cv::Mat& map2) {
   constexpr int bits = cv::INTER_BITS, size = 1 << bits;
   // Per pixel only the model's own arithmetic: the row's v once, u by a step.
   const double step_u = 1.0 / K.fx;
@@ -72,7 +104,7 @@
   for (int y = 0; y < map1.rows; ++y) {
     auto* whole = map1.ptr<cv::Vec2s>(y);
     auto* fraction = map2.ptr<std::uint16_t>(y);
-    const double v = (y - K.cy) / K.fy;
+    const double v = (first_row + y - K.cy) / K.fy;
     const double u0 = -K.cx / K.fx;
     for (int x = 0; x < map1.cols; ++x) {
       const Eigen::Vector2d d = distort_as<M>(lens.k, u0 + x * step_u, v);
@@ -85,28 +117,26 @@
   }
 }
 
+// The same for the lens's model, chosen at run time; without distortion the maps stay unfilled.
+void fill_maps(const Lens& lens, const Intrinsics& K, int first_row, cv::Mat& map1,
+               cv::Mat& map2) {
+  with_distorting_model(lens.model, [&](auto model) {
+    fill_maps_as<model()>(lens, K, first_row, map1, map2);
+  });
+}
+
+// Samples the photograph at the maps' positions. `undistorted` is written in place when it
+// already has the maps' size and the photograph's type, else allocated.
+void remap_photo(const cv::Mat& image, const cv::Mat& map1, const cv::Mat& map2,
+                 cv::Mat& undistorted) {
+  cv::remap(image, undistorted, map1, map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+}
+
 }  // namespace
 
 Intrinsics undistorted_intrinsics(const Camera& camera) {
   const Lens lens = lens_of(camera);
-  double zoom = 1.0;
-  switch (lens.model) {
-    case CameraModel::simple_pinhole:
-    case CameraModel::pinhole: break;
-    case CameraModel::simple_radial:
-      zoom = smallest_zoom<CameraModel::simple_radial>(lens, camera.width, camera.height);
-      break;
-    case CameraModel::radial:
-      zoom = smallest_zoom<CameraModel::radial>(lens, camera.width, camera.height);
-      break;
-    case CameraModel::opencv:
-      zoom = smallest_zoom<CameraModel::opencv>(lens, camera.width, camera.height);
-      break;
-    case CameraModel::full_opencv:
-      zoom = smallest_zoom<CameraModel::full_opencv>(lens, camera.width, camera.height);
-      break;
-  }
-  return zoomed(lens, zoom);
+  return zoomed(lens, smallest_zoom(lens, camera.width, camera.height));
 }
 
 UndistortMaps undistort_maps(const Camera& camera) {
@@ -117,22 +147,7 @@
   const Lens lens = lens_of(camera);
   maps.map1.create(maps.size, CV_16SC2);
   maps.map2.create(maps.size, CV_16UC1);
-  switch (lens.model) {
-    case CameraModel::simple_pinhole:
-    case CameraModel::pinhole: break;  // no distortion, handled above
-    case CameraModel::simple_radial:
-      fill_maps<CameraModel::simple_radial>(lens, maps.intrinsics, maps.map1, maps.map2);
-      break;
-    case CameraModel::radial:
-      fill_maps<CameraModel::radial>(lens, maps.intrinsics, maps.map1, maps.map2);
-      break;
-    case CameraModel::opencv:
-      fill_maps<CameraModel::opencv>(lens, maps.intrinsics, maps.map1, maps.map2);
-      break;
-    case CameraModel::full_opencv:
-      fill_maps<CameraModel::full_opencv>(lens, maps.intrinsics, maps.map1, maps.map2);
-      break;
-  }
+  fill_maps(lens, maps.intrinsics, 0, maps.map1, maps.map2);
   return maps;
 }
 
@@ -140,12 +155,28 @@
   if (image.size() != maps.size) return cv::Mat();
   if (maps.map1.empty()) return image;
   cv::Mat undistorted;
-  cv::remap(image, undistorted, maps.map1, maps.map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  remap_photo(image, maps.map1, maps.map2, undistorted);
   return undistorted;
 }
 
+// As with undistort_maps, but for one photograph only: the maps are made for a band of rows at
+// a time and reused for the next, instead of taking twice a colour photograph's memory.
 cv::Mat undistort_photo(const cv::Mat& image, const Camera& camera) {
-  return undistort_photo(image, undistort_maps(camera));
+  if (image.size() != cv::Size(camera.width, camera.height)) return cv::Mat();
+  if (!has_distortion(camera)) return image;
+  const Lens lens = lens_of(camera);
+  const Intrinsics K = undistorted_intrinsics(camera);
+  const int band = std::min(kBandRows, image.rows);
+  cv::Mat map1(band, image.cols, CV_16SC2), map2(band, image.cols, CV_16UC1);
+  cv::Mat undistorted(image.size(), image.type());
+  for (int first = 0; first < image.rows; first += band) {
+    const int rows = std::min(band, image.rows - first);  // fewer in the last band
+    cv::Mat band1 = map1.rowRange(0, rows), band2 = map2.rowRange(0, rows);
+    fill_maps(lens, K, first, band1, band2);
+    cv::Mat part = undistorted.rowRange(first, first + rows);
+    remap_photo(image, band1, band2, part);
+  }
+  return undistorted;
 }
 
 }  // namespace velunor
